ScreenRect gives a wrong rectangle for UI on a world space canvas that reaches behind the event camera. Corners behind the camera are projected like any other, so a panel running past the viewer gets bounds on the wrong side of the screen, and one wholly behind the camera still gets a plausible rectangle. For world space canvases, the result should bound only the part beyond the camera's near plane, and be an empty Rect when no part is there. Results for overlay and camera canvases, and for world space rectangles wholly beyond the near plane, must stay as they are.

ScreenRect takes the four canvas space corners of a rectangle, sends each one through CanvasToScreenPoint and keeps the smallest and largest results. That is sound only while every corner can be projected. A canvas fixed to the screen meets that condition, but a world space canvas is placed by its Transform, so the viewer can stand next to it or walk past it, with some corners in front of the camera and some behind.

A perspective projection divides by the distance in front of the camera. For a point behind the camera that distance is negative, so the result is finite but mirrored through the screen centre. The present loop has no test for this. CanvasToScreenPoint returns only a vec2, so the depth that would reveal the problem is gone by the time the bounds are taken. I have not confirmed how Camera does the divide, but a plain perspective divide is the probable case.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a near plane at 0.3 and a 1080 by 1920 screen. One world unit at depth 1 covers about 1663 pixels. A wall panel at x = 1 spans y from -1 to 1 and z from -1 to 5. Its far corners land at x of about 873, which is right. Its corners at z = -1 land at about -1123, so the present bounds run from -1123 to 873, although the whole panel is to the right of the viewer. With the cut, the near end moves to z = 0.3, which projects to about 6083, and the bounds run from 873 to 6083. They extend past the screen edge, which is normal for this function, and they now cover the side where the panel is seen.

Skipping the corners behind the camera would be simpler, but it is wrong too. In the example only the two corners at z = 5 would remain, and the result would be a strip of zero width at 873. The edges that cross the plane have to contribute the point where they cross it. So I clip the quad: each corner beyond the plane is kept, and each edge whose ends lie on different sides adds its cut point. For the wall, the depths past the near plane are 4.7 and -1.3, so the cut lies 4.7 / 6 of the way along the edge, which is z = 0.3.

I choose the near plane as the limit, not the camera position. Nothing closer than that plane is drawn, and a cut at depth zero would bring the division problem straight back. It also matches the hit tests, because a ray from Camera::ScreenPointToRay starts at the near plane. The consequence is that a part between the camera and the near plane stops counting, for an orthographic camera as well. That is the right answer for a rectangle meant to describe what is on the screen.

The clipping itself happens in canvas space. The Transform of layoutRoot() takes canvas points to world space, and the depth along the camera's forward axis changes linearly along an edge, so a fraction computed from the depths is valid for the 2D corners too. World positions are therefore needed only for the depths, and every surviving point still goes through CanvasToScreenPoint. A world space rectangle wholly beyond the near plane passes its four original corners on in the original order and gets the bounds it gets today.

I limit this to canvases whose effectiveRenderMode() is WorldSpace and that have an event camera. A camera canvas sits at planeDistance in front of its camera and fills the view, so its plane does not cross the near plane, and clipping it could only blank a canvas whose planeDistance is below nearClipPlane. Overlay canvases have no event camera. Both take the branch that copies the corners unchanged, as does a rectangle without a canvas.

When no corner is beyond the plane there are no points left, and ScreenRect returns Rect(), the same value it gives for a null rectangle. Buffer size needs some care. In exact arithmetic a clipped quad has at most five points, but a quad lying in the near plane can have rounding put its corners on alternating sides, which yields six. An array of eight, two per edge, is safe whatever the signs are. The division is safe as well, since it runs only when one depth is at least zero and the other is below zero.

A test should pin down the wall panel, checking that the left bound stays near 873 and the right bound lies beyond the screen. A panel wholly behind the camera should give an empty Rect, and a panel wholly in front should match the bounds of its four projected corners. An overlay case guards the untouched branch. It still has to be checked whether any code that uses ScreenRect relies on getting a non-empty result for a world space object behind the viewer, though that seems unlikely.

@@ -2,18 +2,58 @@
  * Casts a screen point onto the plane a UI rectangle lies in, and projects world points and whole
  * rectangles back to the screen. The hit tests are a chain: the containment test asks for the
  * local point, which asks for the world point. When the plane cannot be hit, each step returns
- * false and leaves its output argument unwritten.
+ * false and leaves its output argument unwritten. The screen rectangle of an object on a world space
+ * canvas covers only the part beyond the camera's near plane, since points behind the camera have no
+ * usable projection.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Each edge of the quad adds at most its first corner and one cut point. Rounding can put the
+// corners of a quad lying in the near plane on alternating sides, so 5 would not be a safe bound.
+constexpr int kMaxClippedPoints = 8;
+
+// How far a world point lies beyond the camera's near plane. Negative: nearer than that plane or
+// behind the camera, where nothing is drawn.
+float DepthPastNearPlane(const Camera& camera, const glm::vec3& worldPoint) {
+  const Transform* t = camera.transform();
+  return glm::dot(worldPoint - t->position(), t->forward()) - camera.nearClipPlane;
+}
+
+// Cuts a canvas space quad at the camera's near plane and returns the number of points left (0 when
+// no part is beyond it). `canvasSpace` is the Transform whose local space the corners are in.
+int ClipToNearPlane(const glm::vec2 (&corners)[4], const Transform& canvasSpace, const Camera& camera,
+                    glm::vec2 (&points)[kMaxClippedPoints]) {
+  float depth[4];
+  for (int i = 0; i < 4; ++i)
+    depth[i] = DepthPastNearPlane(camera, canvasSpace.TransformPoint(glm::vec3(corners[i], 0.0f)));
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    bool visible = depth[i] >= 0.0f;
+    if (visible) points[count++] = corners[i];
+    if (visible != (depth[next] >= 0.0f)) {
+      // Depth is linear along the edge, so the fraction also holds for the canvas space corners.
+      float fraction = depth[i] / (depth[i] - depth[next]);
+      points[count++] = corners[i] + (corners[next] - corners[i]) * fraction;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               const glm::vec2& screenPoint,
@@ -71,10 +111,20 @@
   Canvas* canvas = rect->canvas();
   glm::vec2 corners[4];
   rect->GetCanvasCorners(corners);
+  glm::vec2 points[kMaxClippedPoints];
+  int count = 4;
+  const Camera* camera = canvas ? canvas->eventCamera() : nullptr;
+  if (camera && canvas->effectiveRenderMode() == RenderMode::WorldSpace) {
+    // Only a world canvas can reach behind its camera; a camera canvas lies planeDistance ahead.
+    count = ClipToNearPlane(corners, *rect->layoutRoot()->transform(), *camera, points);
+    if (count == 0) return Rect();
+  } else {
+    std::copy(corners, corners + 4, points);
+  }
   glm::vec2 lo(0.0f), hi(0.0f);
-  for (int i = 0; i < 4; ++i) {
-    glm::vec2 s = canvas ? canvas->CanvasToScreenPoint(corners[i]) : corners[i];
-    // The first corner seeds both bounds. Starting from zero would stretch corners at x 200 to 300
+  for (int i = 0; i < count; ++i) {
+    glm::vec2 s = canvas ? canvas->CanvasToScreenPoint(points[i]) : points[i];
+    // The first point seeds both bounds. Starting from zero would stretch points at x 200 to 300
     // into 0 to 300.
     lo = i == 0 ? s : glm::min(lo, s);
     hi = i == 0 ? s : glm::max(hi, s);
